When the file given to update_cpu_iso_map holds a CPU list that does not parse, the function still stores a map built from whatever was read before the error, complements it if asked, and returns 0. An empty, damaged or out-of-range cpuset list can therefore mark working CPUs as isolated, and the caller is told that the update succeeded. Such a list should make the update fail with -1 and leave the current map as it was. Well-formed lists must give the same map as today, and bitmap_parselist must behave as it does now for its direct callers.

The weak point is how update_cpu_iso_map uses bitmap_parselist. It starts with map at 0, passes it to the parser, complements it when invert is set, and then compares the outcome with *word. The parser has three error exits inside its loop, and each one logs a line and returns. Because the function returns void, its caller cannot tell an error exit from the normal return at the end of the list. Whatever bits are in map at that moment are treated as the complete answer.

The complement makes this worse than a merely incomplete map. Suppose the file holds "0-3,x" and invert is 1. The parser sets bits 0 to 3, takes the comma, meets the x, logs "bit map parselist para error" and returns. The map is 0x0000000F, its complement is 0xFFFFFFF0, and that value goes into *word. If the damaged part was meant to name CPUs 4 and 5, those two are now recorded as isolated although the cpuset contains them. With the check in place the same text gives -1 and *word keeps its previous value.

A list with nothing but a newline is the other example worth following. The first character is not a digit, so the parser stops at once with map still 0, and the complement is 0xFFFFFFFF. The public header documents that value as meaning unset, so today an empty list discards a good map while the function reports success. Under the new lines it is a failure like any other, and the earlier map survives. Without invert, the same text stores 0 today, which the header also documents as unset.

The obvious repair would be to let bitmap_parselist itself return a result. It is an exported C function declared as void, though, so changing its type would mean changing the header as well, and its documented contract is to keep the bits set before the first error. I prefer to move the loop into an internal function, parse_cpu_list, which returns false at each of the three error exits and true at the end of the list. bitmap_parselist keeps its two null checks with their messages, then calls parse_cpu_list and ignores the result. Direct callers therefore get the same bits and the same log lines as before.

I also considered inspecting the result in update_cpu_iso_map, for example by treating a map of 0 as a failed parse. That would catch the empty list but not "0-3,x", which leaves a plausible non-zero value behind. Only the parser knows whether it reached the end, so the answer has to come from there. The early return belongs before the complement and before *word is touched, so that a rejected list has no effect on the map in use.

The range check deserves a thought of its own. A range that runs backwards, or one whose upper end is at or above nbits, takes the exit with "bit map parselist para check error". For update_cpu_iso_map the limit is kMapBits, so a list naming a CPU beyond the map is now refused as a whole, even if its earlier entries were usable. That is a visible difference, but I think it is right: the existing code already calls this an error, and a map cut off at an arbitrary entry is no sound basis for isolating CPUs.

Callers should need no change. The header already gives -1 as a possible result of update_cpu_iso_map and says that get_cpu_iso_map yields 0 when the map cannot be worked out, so both probably handle the failure as they handle an unreadable file. I still have to check that no product code relies on a 0 result for an empty cpuset.

A test should first store a good map from "0-3", then feed "0-3,x", a lone newline and "3-1" through update_cpu_iso_map, expecting -1 and an unchanged word each time. A valid list afterwards must still update the map and return 0. For bitmap_parselist, a call with "0-3,x" on a zeroed mask should still leave 0xF, which pins down that its partial result is kept.

@@ -156,21 +156,19 @@
 uint32_t cpu_isolate_map = kUnsetAll;
 uint32_t *g_cpu_isolate_map = nullptr;
 
-void bitmap_parselist(const char *list, uint32_t *mask, uint32_t nbits)
-{
-    if (list == nullptr) {
-        syslog(LOG_ERR, "bit map parselist para is NULL\n");
-        return;
-    }
-    if (mask == nullptr) {
-        syslog(LOG_ERR, "maskp is NULL\n");
-        return;
-    }
-    const char *p = list;
+}  // extern "C"
+
+namespace {
+
+// ORs the CPUs of the list at `p` into mask.  False after logging the first
+// error; the bits set before it stay, so that the caller decides whether a
+// part of a list is of any use.
+bool parse_cpu_list(const char *p, uint32_t *mask, uint32_t nbits)
+{
     for (;;) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) {
             syslog(LOG_ERR, "bit map parselist para error\n");
-            return;
+            return false;
         }
         const uint32_t a = parse_number(p);
         uint32_t b = a;
@@ -178,21 +176,38 @@
             ++p;
             if (!std::isdigit(static_cast<unsigned char>(*p))) {
                 syslog(LOG_ERR, "bit map parselist para error\n");
-                return;
+                return false;
             }
             b = parse_number(p);
         }
         if (b < a || b >= nbits) {
             syslog(LOG_ERR, "bit map parselist para check error\n");
-            return;
+            return false;
         }
         for (uint32_t bit = a; bit <= b; ++bit)
             mask[bit / 32] |= 1u << (bit % 32);
         if (*p == ',')
             ++p;
         if (*p == '\0' || *p == '\n')
-            return;
-    }
+            return true;
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+void bitmap_parselist(const char *list, uint32_t *mask, uint32_t nbits)
+{
+    if (list == nullptr) {
+        syslog(LOG_ERR, "bit map parselist para is NULL\n");
+        return;
+    }
+    if (mask == nullptr) {
+        syslog(LOG_ERR, "maskp is NULL\n");
+        return;
+    }
+    parse_cpu_list(list, mask, nbits);
 }
 
 int update_cpu_iso_map(const char *path, const char *pattern, int invert)
@@ -237,7 +252,10 @@
         list += std::strlen(pattern);
     }
     uint32_t map = 0;
-    bitmap_parselist(list, &map, kMapBits);
+    // Part of a list, complemented, would isolate CPUs that are in use: the
+    // map stays as it was.
+    if (!parse_cpu_list(list, &map, kMapBits))
+        return -1;
     if (invert != 0)
         map = ~map;
     if (map != *word) {
